The front-end event tests promise that the recorder, the console and the window get one stream, but they compare too little of it. In the one-stream test, push outcomes are compared only between console and recorder, counters only by their latest values, and crawl progress not at all. Also, no test covers the indexed check switching itself off, or a further target accepting a URL now or earlier today. Please compare these events one by one, in order, including what the window's signals carry, so that a dropped, reordered or altered event fails a test.

The one-stream test drives a task whose events go to three sinks: the recorder, the console printer and the Qt signals behind the window's view. Its purpose is to show that they agree on order and content. For the states it does this properly, because a QSignalSpy on stateChanged collects each emission and the list is compared with recorder.States(). The other kinds of event get less.

For push outcomes, the present loop compares console.Outcomes() with recorder.Outcomes() on url, state, reason and level. The signal side is absent from that comparison. Suppose OnOutcome in TaskEventSignals emitted only two of the three outcomes of this run. The console and the recorder would both still hold three, and the loop would pass. With a spy on outcomeKnown, the signal list has size 2 against a recorded size of 3, and the size assertion fails.

Counters have a similar gap. The present lines take console.Counters() and compare its progress text and its remain with the recorder's, and both of those are latest values. If an intermediate countersChanged went missing, or carried a wrong succeeded count that a later event corrected, the end state would look right. Comparing each emission with each recorded counters event closes that.

Crawl progress is forwarded like the rest, yet the checks at these places never look at it. The window's signals class declares progressed with a CrawlProgress value, so a mix-up of checked and listSize would go unnoticed here. For example, an event with checked 1 and listSize 4 that came out of the signal as 4 and 1 passes today. Under a comparison by field it fails on both members.

The console has no accessor for the progress events it heard, only a status text built from its figures. I therefore compare progress between the recorder and the signals, and do not try to parse the status text. That text has its own wording and a request rate, and a test of event streams should not depend on either.

The states check already has the right shape: walk the spy and convert the first argument of each emission. I turn that into a small template, Heard, so that states, outcomes, counters, progress and target outcomes are read from a spy in the same way. The states comparison then becomes a single line with the same meaning as before.

For the comparison I considered writing one loop per event type, like the present one for outcomes. That would repeat the size assertion and the indexing several times. Instead, ExpectSameEvent has one overload per event type that lists its fields, and ExpectSameStream checks the sizes and then goes through the pairs. A SCOPED_TRACE names the stream and the index, so a failure reads as "window outcome 1" and not as a bare field mismatch.

I do not add an equality operator to the event structs. They belong to the program's headers, and a test alone is a poor reason to widen them. A whole-struct comparison would also say only that two events differ, whereas separate EXPECT_EQ calls say which field does.

The size check inside ExpectSameStream is an ASSERT_EQ, so on a mismatch it leaves the helper before any index can run past the shorter vector. It does not leave the calling test, which is useful, because the remaining streams are still compared in the same run. The requirement that this run yields three recorded outcomes stays in the test itself. For counters and progress I also expect the recorded lists not to be empty, since two empty lists would agree without proving anything.

The recorder offers only the latest counters directly, so I collect the sequence from its Events(), filtered by Kind::Counters. Each recorded event carries its counters by value. Its Progress() already returns the progress events in order, so no filtering is needed there.

Two things remain that a run against the fake services does not easily bring about in this file: the indexed check switching itself off, and a further target reporting Accepted or AlreadySubmitted. I could script a security-check page and more endpoint replies, but that would mostly exercise the engine's decisions, which are probably covered by its own tests. What matters here is what the front ends do with the events, so a third test hands them straight to the fan-out.

In that test the events come from a std::thread, because in a real run they come from the task's worker. This also lets me check the queued delivery. After the thread is joined, but before QApplication::processEvents(), the filter box must still be ticked, since the window thread has not yet taken the event in. After processing and view.Flush(), it must be unticked. The recorder and the console must both change from false to true, and the signal must have been emitted exactly once.

The script sends three target outcomes, one each of Accepted, Failed with the reason "HTTP 403", and AlreadySubmitted. If a front end folded AlreadySubmitted into Accepted, the second event field by field would still match, but the third would differ in state. The view's summary must then list a single IndexNow target with counts of 1, 1 and 1. The script first announces Crawling and then Pushing, because the view counts a task from its start on, and the start button's caption must end as CaptionPushing(). The console in this test is quiet and writes to stdout, and since the script contains no log entry it needs no output file.

The spies rely on Qt knowing the event types as metatypes. The spy on stateChanged already reads a TaskState back through QVariant, and the view's queued connections need the same support for the struct types, so I expect no registration to be necessary. The spies are filled on the worker thread but read only after task.Wait() or the join, so the test thread never reads them during an emission. The only new include is the standard thread header, and nothing outside the tests changes behaviour.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -79,6 +80,50 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The values a signal of one argument carried, in the order of its emissions.
+template <typename T>
+std::vector<T> Heard(const QSignalSpy& spy) {
+  std::vector<T> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).value<T>());
+  return values;
+}
+
+// One event at a front end against the recorder's, field by field.
+void ExpectSameEvent(const PushOutcome& shown, const PushOutcome& recorded) {
+  EXPECT_EQ(shown.url, recorded.url);
+  EXPECT_EQ(shown.state, recorded.state);
+  EXPECT_EQ(shown.reason, recorded.reason);
+  EXPECT_EQ(shown.level, recorded.level);
+}
+void ExpectSameEvent(const PushCounters& shown, const PushCounters& recorded) {
+  EXPECT_EQ(shown.submitted, recorded.submitted);
+  EXPECT_EQ(shown.succeeded, recorded.succeeded);
+  EXPECT_EQ(shown.listed, recorded.listed);
+  EXPECT_EQ(shown.remain, recorded.remain);
+}
+void ExpectSameEvent(const CrawlProgress& shown, const CrawlProgress& recorded) {
+  EXPECT_EQ(shown.level, recorded.level);
+  EXPECT_EQ(shown.checked, recorded.checked);
+  EXPECT_EQ(shown.listSize, recorded.listSize);
+  EXPECT_EQ(shown.accepted, recorded.accepted);
+}
+void ExpectSameEvent(const TargetOutcome& shown, const TargetOutcome& recorded) {
+  EXPECT_EQ(shown.target, recorded.target);
+  EXPECT_EQ(shown.url, recorded.url);
+  EXPECT_EQ(shown.state, recorded.state);
+  EXPECT_EQ(shown.reason, recorded.reason);
+}
+
+// The events of one kind: as many, in the same order, each the same.
+template <typename T>
+void ExpectSameStream(const std::vector<T>& shown, const std::vector<T>& recorded, const std::string& what) {
+  ASSERT_EQ(shown.size(), recorded.size()) << what;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    ExpectSameEvent(shown[i], recorded[i]);
+  }
+}
 
 TEST(FrontEndEvents, ConsoleWindowAndRecorderShowOneStream) {
   test::EngineWorld world;
@@ -110,6 +155,9 @@
   TaskEventSignals eventSignals;
   view.Connect(eventSignals);
   QSignalSpy states(&eventSignals, &TaskEventSignals::stateChanged);
+  QSignalSpy outcomeSpy(&eventSignals, &TaskEventSignals::outcomeKnown);
+  QSignalSpy counterSpy(&eventSignals, &TaskEventSignals::countersChanged);
+  QSignalSpy progressSpy(&eventSignals, &TaskEventSignals::progressed);
 
   test::RecordingEvents& recorder = world.events;
   FanOut fanOut({&recorder, &console, &eventSignals});
@@ -134,9 +182,7 @@
   EXPECT_EQ(Utf8(status.text()), expected.back());
 
   // The states, in the order each front end heard them.
-  std::vector<TaskState> heard;
-  for (const QList<QVariant>& arguments : states) heard.push_back(arguments.at(0).value<TaskState>());
-  EXPECT_EQ(heard, recorder.States());
+  EXPECT_EQ(Heard<TaskState>(states), recorder.States());
   EXPECT_EQ(recorder.States(), (std::vector<TaskState>{TaskState::Crawling, TaskState::Pushing, TaskState::Idle}));
   EXPECT_EQ(start.text(), ToQString(CaptionIdle()));
 
@@ -150,16 +196,21 @@
   const PushCounters counters = console.Counters();
   EXPECT_EQ(CounterTextsOf(counters).progress, labels.progress);
   EXPECT_EQ(counters.remain, recorder.Counters().remain);
-  const std::vector<PushOutcome> outcomes = console.Outcomes();
   const std::vector<PushOutcome> recorded = recorder.Outcomes();
-  ASSERT_EQ(outcomes.size(), recorded.size());
   ASSERT_EQ(recorded.size(), 3u);
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    EXPECT_EQ(outcomes[i].url, recorded[i].url);
-    EXPECT_EQ(outcomes[i].state, recorded[i].state);
-    EXPECT_EQ(outcomes[i].reason, recorded[i].reason);
-    EXPECT_EQ(outcomes[i].level, recorded[i].level);
-  }
+  ExpectSameStream(console.Outcomes(), recorded, "console outcome");
+  ExpectSameStream(Heard<PushOutcome>(outcomeSpy), recorded, "window outcome");
+
+  // The counters and the crawl's progress on the way, not only at the end.
+  std::vector<PushCounters> counted;
+  for (const auto& event : recorder.Events()) {
+    if (event.kind == test::RecordingEvents::Kind::Counters) counted.push_back(event.counters);
+  }
+  EXPECT_FALSE(counted.empty());
+  ExpectSameStream(Heard<PushCounters>(counterSpy), counted, "window counters");
+  const std::vector<CrawlProgress> crawled = recorder.Progress();
+  EXPECT_FALSE(crawled.empty());
+  ExpectSameStream(Heard<CrawlProgress>(progressSpy), crawled, "window progress");
 }
 
 // The colour the window gives a log line: none (the box's own), or the
@@ -279,6 +330,58 @@
   EXPECT_EQ(bytes.find("开始推送"), std::string::npos);
 }
 
+// What the runs above do not bring: the indexed check switching itself
+// off, and URLs a further target accepted now or earlier today. The events
+// come from a thread of their own, as a task's worker sends them.
+TEST(FrontEndEvents, FilterSwitchOffAndEachTargetStateReachEveryFrontEnd) {
+  // Quiet, and no result is asked for: nothing is printed.
+  ConsolePrinter console(stdout, true, [] {});
+  QPlainTextEdit log;
+  QLabel status, progress, success, submitted, remain;
+  QPushButton start;
+  QCheckBox filterIndexed;
+  filterIndexed.setChecked(true);
+  TaskView view({&log, &status, &start, &progress, &success, &submitted, &remain, &filterIndexed}, nullptr);
+  TaskEventSignals eventSignals;
+  view.Connect(eventSignals);
+  QSignalSpy switchedOff(&eventSignals, &TaskEventSignals::filterIndexedOff);
+  QSignalSpy targetSpy(&eventSignals, &TaskEventSignals::targetOutcomeKnown);
+  test::RecordingEvents recorder;
+  FanOut fanOut({&recorder, &console, &eventSignals});
+  EXPECT_FALSE(recorder.FilterIndexedSwitchedOff());
+  EXPECT_FALSE(console.FilterIndexedSwitchedOff());
+
+  const std::vector<TargetOutcome> sent{{"IndexNow", "/new.html", TargetState::Accepted, {}},
+                                        {"IndexNow", "/refused.html", TargetState::Failed, "HTTP 403"},
+                                        {"IndexNow", "/earlier.html", TargetState::AlreadySubmitted, {}}};
+  std::thread worker([&] {
+    fanOut.OnStateChanged(TaskState::Crawling);
+    fanOut.OnFilterIndexedOff();
+    fanOut.OnStateChanged(TaskState::Pushing);
+    for (const TargetOutcome& outcome : sent) fanOut.OnTargetOutcome(outcome);
+  });
+  worker.join();
+  // Queued so far: the widgets change on the window thread only.
+  EXPECT_TRUE(filterIndexed.isChecked());
+  QApplication::processEvents();
+  view.Flush();
+
+  EXPECT_TRUE(recorder.FilterIndexedSwitchedOff());
+  EXPECT_TRUE(console.FilterIndexedSwitchedOff());
+  EXPECT_EQ(switchedOff.count(), 1);
+  EXPECT_FALSE(filterIndexed.isChecked());
+  EXPECT_EQ(start.text(), ToQString(CaptionPushing()));
+
+  ExpectSameStream(recorder.TargetOutcomes(), sent, "recorded target outcome");
+  ExpectSameStream(console.TargetOutcomes(), sent, "console target outcome");
+  ExpectSameStream(Heard<TargetOutcome>(targetSpy), sent, "window target outcome");
+  const TaskSummary summary = view.Summary();
+  ASSERT_EQ(summary.targets.size(), 1u);
+  EXPECT_EQ(summary.targets[0].accepted, 1u);
+  EXPECT_EQ(summary.targets[0].failed, 1u);
+  EXPECT_EQ(summary.targets[0].alreadySubmitted, 1u);
+}
+
 }  // namespace
 }  // namespace qc
 
